The pressure gauge test judges the readout in a single screen shot, so it proves centring only for the value that happens to be displayed at that moment. A readout whose text is centred for one value but drifts sideways when a shorter or longer value comes along would pass. The test should judge the readout's position under the hub in a series of shots spread over a short time, with the same tolerance in each one. It should fail when too few usable shots can be taken, and still say whether the readout or the hub is missing.

The test opens the Tanks screen, then shoots the display in a loop that breaks at the first shot in which both the readout and the hub are found. Everything after the loop concerns that one shot: it takes the middle of the readout's leftmost and rightmost columns and compares it with the hub's column, with a tolerance of 4 pixels. Whatever the gauge shows 200 ms later is never examined.

That is thin for what the comment at the top promises, namely a value centred under the hub in a box sized for the tag's widest value. The box matters because the text can have different widths. A single shot has a single width, and a text that nearly fills its box has its middle near the box's middle whether it is aligned left or centred. The wrong alignment only becomes apparent with a narrower value.

An example shows the gap. Suppose the hub is at column 595 and the first shot has the readout from 570 to 620. The middle is 595, the difference is 0, and the present test passes and stops looking. If the next value is shorter and wrongly starts at the same left edge, running from 570 to 600, its middle is 585. That is 10 columns from the hub, well over the tolerance of 4, but the present loop has already ended. With a series of shots, the second one is measured as well and the expectation fails, with 570 and 600 in the message.

So I want ten usable shots with a pause of 200 ms between them, which spreads them over about two seconds at the least. The pause is the one the loop already uses between attempts. The demo's pressure probably moves during that time, but I have not established how fast it does, so the test must not demand that the width changes. It only demands that the readout is centred in each usable shot, whichever value that shot holds. If the value happens to stand still, the test is as strong as it is today and no stronger.

The simplest alternative is to leave the loop in the test body and put the expectation inside it. I prefer to separate taking the shots from judging them. A small `Reading` struct holds the readout's columns and the hub's column of one shot, and a fixture member `TakeReadings` collects the complete ones. The test body then reads as a statement about the gauge: enough readings exist, and each is centred. Because `ReadoutColumns` and `HubColumn` already deliver what a reading needs, they can stay as they are.

Incomplete shots need care. `Shoot` gives an empty picture when the shot cannot be taken, and such a picture reads as black everywhere, so neither the readout nor the hub is likely to be found in it. The present loop simply tries again in that case, and I keep that behaviour: a shot without both parts is skipped and does not count towards the ten. This tolerance has a limit, because the number of complete readings is asserted afterwards. A gauge that shows its readout in fewer than ten shots therefore fails once the time is up.

The failure texts "no readout" and "no hub" are useful and should survive. For that, `TakeReadings` also hands back the reading of the last shot, complete or not. When ten complete readings exist, the last shot is necessarily one of them, so both assertions hold. When time runs out, they name the part that is absent from the last shot. If that shot happens to be complete but too few others were, the assertion on the count reports it instead.

The time limit has to grow with the work. Today 20 seconds must suffice for one good shot; ten shots on a loaded machine may take noticeably longer, since each one runs an external tool. I set 60 seconds, the same fail-safe that `WaitForPixel` uses by default. In the normal case the limit is not reached, because the loop ends as soon as the tenth reading is there.

The tolerance stays at 4 and the middle is still computed with integer division, so the verdict on any given shot is the same as before: a readout from 580 to 609 has its middle at 594 and passes against a hub at 595. The code also uses `std::pair` without including `<utility>` itself, and since the new struct holds such a pair, I include that header together with `<cstddef>` and `<vector>`. The comment at the top should also say that the position is judged over several shots.

@@ -1,6 +1,7 @@
 // The demo's pressure gauge through the running runtime on a virtual X display: its readout's
 // style says left, the gauge's own alignment byte says centred, and the value stands centred
-// under the hub, in a box sized for the tag's widest value.
+// under the hub, in a box sized for the tag's widest value. It is judged in several shots, as the
+// value may change between them and the text's width with it.
 
 #include "tests/app/DemoInWindow.h"
 
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using TestSupport::Rgb;
 using TestSupport::ScreenShot;
@@ -22,6 +26,10 @@
 constexpr int GaugeLeft = 480, GaugeRight = 710;
 constexpr int HubRow = 231;
 constexpr int ReadoutTop = 237, ReadoutBottom = 265;
+// How many shots the readout's place is judged in, and the pause after each: one shot shows one
+// value only.
+constexpr std::size_t ShotsWanted = 10;
+constexpr std::chrono::milliseconds ShotPause{200};
 
 // The readout's dark blue text pixels: their leftmost and rightmost column (-1 when none).
 std::pair<int, int> ReadoutColumns(const ScreenShot& shot)
@@ -55,28 +63,48 @@
     return left < 0 ? -1 : (left + right) / 2;
 }
 
-class DemoGaugesTest : public TestSupport::DemoInWindow {};
+// What one shot shows of the gauge: the readout's leftmost and rightmost column and the hub's
+// middle one (-1 when not there).
+struct Reading {
+    std::pair<int, int> readout{-1, -1};
+    int hub = -1;
+    bool Complete() const { return readout.first >= 0 && hub >= 0; }
+};
+
+class DemoGaugesTest : public TestSupport::DemoInWindow {
+protected:
+    // Shoots the display until `wanted` shots show both the readout and the hub: the readings of
+    // those, fewer when the time (a fail-safe for a loaded machine) runs out. `last` becomes the
+    // reading of the last shot, complete or not.
+    std::vector<Reading> TakeReadings(std::size_t wanted, Reading& last)
+    {
+        std::vector<Reading> readings;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (readings.size() < wanted && std::chrono::steady_clock::now() < deadline) {
+            shot = display.Shoot();
+            last = Reading{ReadoutColumns(shot), HubColumn(shot)};
+            if (last.Complete()) {
+                readings.push_back(last);
+            }
+            std::this_thread::sleep_for(ShotPause);
+        }
+        return readings;
+    }
+};
 
 TEST_F(DemoGaugesTest, TheReadoutStandsCentredUnderTheHubAsTheGaugeAsks)
 {
     ASSERT_TRUE(StartRuntime());
     ASSERT_TRUE(ClickUntil(TanksButtonX, TanksButtonY, 400, 400, TanksBackground, shot));
-    std::pair<int, int> columns{-1, -1};
-    int hub = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        shot = display.Shoot();
-        columns = ReadoutColumns(shot);
-        hub = HubColumn(shot);
-        if (columns.first >= 0 && hub >= 0) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Reading last;
+    const std::vector<Reading> readings = TakeReadings(ShotsWanted, last);
+    ASSERT_GE(last.readout.first, 0) << "no readout";
+    ASSERT_GE(last.hub, 0) << "no hub";
+    ASSERT_EQ(readings.size(), ShotsWanted) << "too few shots with both readout and hub";
+    for (const auto& [columns, hub] : readings) {
+        const int middle = (columns.first + columns.second) / 2;
+        EXPECT_NEAR(middle, hub, 4) << "readout from " << columns.first << " to " << columns.second;
     }
-    ASSERT_GE(columns.first, 0) << "no readout";
-    ASSERT_GE(hub, 0) << "no hub";
-    const int middle = (columns.first + columns.second) / 2;
-    EXPECT_NEAR(middle, hub, 4) << "readout from " << columns.first << " to " << columns.second;
     StopRuntime();
 }
 
